When a check on the journal fails in the lifecycle tests, the output is hard to use. Both call lists appear as long one-line vectors, an unexpectedly non-empty journal is reported only as "false", and the broken ordering rule stands in a source comment. A failure should show the calls one per line and name the rule. The probe scene should be laid out so that its creation order reads from top to bottom. Journal checks that look at only part of the journal should cover all of it, and the one about a child under an inactive parent should really switch that child off and then bring the parent back.

These tests are about order. The engine calls hooks on components, each Probe writes a line such as "A.OnCreate" to the journal, and the tests compare that journal with an expected sequence. The text a failing comparison prints is therefore what a developer works from, and that text is currently poor.

The comparisons put `Journal()`, a vector of strings, against a `std::vector<std::string>` built in place. GoogleTest prints such a vector as one braced list on one line. For the first load check that means six quoted entries for the expected side and about as many for the actual side. If "B.OnCreate" comes before "A.OnEnable", the reader has to find the swap by scanning two long lines by eye.

The emptiness checks are worse. `EXPECT_TRUE(Journal().empty())` after `Destroy` reports that the value was false when true was expected. It doesn't say which hook ran too early, although that is the first thing anybody would ask, so the developer has to add a print and run the test again.

The rules themselves are written down, but in comments next to the checks. One example is that each component is created and enabled before the next one is created. Someone reading a build log sees the lists without the rule. I want those sentences to be the failure messages, so that they serve both the person reading the source and the person reading the log. Where a comment explains the setup and not the expected order, it stays a comment.

GoogleTest already has the presentation I need. When `EXPECT_EQ` compares two strings and at least one has several lines, it prints a line-by-line diff. So I turn the journal into one text with a line break after each call and write the expected text as adjacent string literals, one call per line. A journal holding "N.OnCreate" and "N.OnEnable" becomes "N.OnCreate\nN.OnEnable\n", and an empty journal becomes "". The empty case then needs no special form: it compares with "", and any stray call shows up by name in the failure.

I considered a custom assertion that prints two columns and marks the first difference. It would need its own formatting code and would repeat what the library does for strings. I also considered raw string literals, which the scene descriptions use. Their content has to start at the left margin or carry its indentation into the value, and a leading line break would make the empty journal awkward to write. Adjacent literals keep the indentation of the surrounding code and leave the value exact.

Joining the entries doesn't loosen the comparison. Two different journals could give the same text only if an entry itself contained a line break. The entries are an object name or label, a dot and a hook name, and the names in these scenes are A, B, B2, C and N. Order, count and spelling of the calls are still compared exactly.

The scene behind most of these journals deserves the same care. `kTree` puts A, its component and the start of its children on one line, and both components of B on the next. The expected calls follow the components in that text, yet the layout hides them. With one component per line, the file reads downwards as A's Probe, B's first Probe, B2 and then the inactive C. Only whitespace inside the JSON changes, so the loader gets the same objects in the same order.

Turning the checks into whole texts also shows where a check covers only part of the journal. After C is activated, the test looks at `Journal().back()` and expects "C.OnStart". If C were started twice, the journal would end with "C.OnStart", "C.OnStart" and the check would still pass. With the journal cleared after the activation check, the new expectation is the text "C.OnStart\n", and a second start gives "C.OnStart\nC.OnStart\n" and fails. Calling `back()` on an empty vector is also undefined behaviour, so a start that never comes deserves a plain mismatch instead.

The second-scene test has a similar gap. It goes through the journal and rejects lines containing "OnDestroy", so an empty journal passes that loop without one comparison. The scene is the same `kTree`, the load has already created and enabled its components, and the journal is cleared before two frames run. What remains is A, B and B2 starting, which is the sequence that the first load test expects for this tree. Comparing the whole text still rejects any "OnDestroy" line, and it also notices a component of the new scene that does not start.

The end of the deactivation test has a different problem. Its comment speaks of deactivating a child with an inactive parent, but the code only calls `game.Find("A")` and marks it as a no-op. No child is touched, so the empty journal proves nothing about the comment. I need a pointer to B for this, and it has to be taken while A is still active, because the same test shows that `Find` returns null for B once A is off.

With that pointer the case is simple. A goes off, the journal is cleared, and B's own flag is switched off. `SetActive` is documented to run hooks for objects whose hierarchy state changes. B is already inactive through A, so the expected text is "". Switching A back on should then give just "A.OnEnable\n", because B's own flag now keeps it and its two Probes off. That last step also shows that the call on B was remembered; without it, a `SetActive` that ignored the request would pass.

For the destruction test the expected calls stay the same six: the three disables in order A, B, B2, then the destroys in order B, B2, A. The present comment says only that disabling comes first, with parents before children. The message can also say that destruction runs children before parents, since the expected text already requires it. The local `expected` vector is no longer needed once the text sits in the check.

All of this stays within the tests and asks nothing new of the engine. The stricter expectations follow from documented behaviour or from sequences that another check here already demands. To confirm the benefit, it is worth swapping two expected lines for a moment and reading the failure: it should show a short diff around the swap, followed by the sentence that states the rule. The one thing to watch later is that a new journal check uses the text form too, since comparing the raw vector still compiles and would bring back the one-line output.

@@ -22,22 +22,49 @@
 
 // Gives three active Probes, A, B and B2, and one on the inactive C. A Probe without a label
 // writes its object's name, so the label B2 tells apart the two that sit on B. Creation order is
-// A, B, C, which some tests rely on by index.
+// A, B, C, which some tests rely on by index. Each component has a line of its own, so the text
+// read from top to bottom gives the order in which the hooks are expected.
 const char* kTree = R"({"objects": [
-  {"name": "A", "components": [{"type": "Probe"}], "children": [
-    {"name": "B", "components": [{"type": "Probe"}, {"type": "Probe", "label": "B2"}]}]},
-  {"name": "C", "active": false, "components": [{"type": "Probe"}]}
+  {"name": "A", "components": [
+    {"type": "Probe"}
+  ], "children": [
+    {"name": "B", "components": [
+      {"type": "Probe"},
+      {"type": "Probe", "label": "B2"}
+    ]}
+  ]},
+  {"name": "C", "active": false, "components": [
+    {"type": "Probe"}
+  ]}
 ]})";
+
+// The journal as one text with a line break after each call, and "" when nothing was called. For
+// texts of several lines EXPECT_EQ prints a line-by-line diff, which shows a missing or misplaced
+// call at once, where two vectors would be printed as two long lines.
+std::string JournalText() {
+  std::string text;
+  for (const std::string& line : Journal()) text += line + "\n";
+  return text;
+}
 
 TEST_F(LifecycleTest, LoadCreatesAndEnablesObjectByObjectParentsFirstAndStartsNextFrame) {
   ASSERT_TRUE(game.LoadSceneJson(kTree)) << ::testing::PrintToString(game.LoadErrors());
-  // Each component is created and enabled before the next one is created. C has no lines because
-  // it is inactive.
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"A.OnCreate", "A.OnEnable", "B.OnCreate", "B.OnEnable",
-                                                 "B2.OnCreate", "B2.OnEnable"}));
-  Journal().clear();
-  game.RunFrames(1);
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"A.OnStart", "B.OnStart", "B2.OnStart"}));
+  EXPECT_EQ(JournalText(),
+            "A.OnCreate\n"
+            "A.OnEnable\n"
+            "B.OnCreate\n"
+            "B.OnEnable\n"
+            "B2.OnCreate\n"
+            "B2.OnEnable\n")
+      << "each component is created and enabled before the next one is created, "
+      << "and C has no lines because it is inactive";
+  Journal().clear();
+  game.RunFrames(1);
+  EXPECT_EQ(JournalText(),
+            "A.OnStart\n"
+            "B.OnStart\n"
+            "B2.OnStart\n")
+      << "components start in the next frame, in the order of their creation";
 }
 
 // A scene loaded at the end of a frame starts before the next frame's first
@@ -56,13 +83,18 @@
   // of a running game, not at its first frame.
   game.GetWorld().RequestSceneLoad("Next", LoadSceneMode::Single);
   game.RunFrames(1);  // the load happens at this frame's end
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"N.OnCreate", "N.OnEnable"}));
-  Journal().clear();
-  game.RunFrames(1);
-  // Exact equality also proves that there was one step and no second start: OnStart leads, and
-  // PhysicsUpdate comes before Update.
-  EXPECT_EQ(Journal(),
-            (std::vector<std::string>{"N.OnStart", "N.PhysicsUpdate", "N.Update", "N.LateUpdate"}));
+  EXPECT_EQ(JournalText(),
+            "N.OnCreate\n"
+            "N.OnEnable\n")
+      << "a load at the end of a frame creates and enables, and the start waits for the next frame";
+  Journal().clear();
+  game.RunFrames(1);
+  EXPECT_EQ(JournalText(),
+            "N.OnStart\n"
+            "N.PhysicsUpdate\n"
+            "N.Update\n"
+            "N.LateUpdate\n")
+      << "the frame has one start, then one physics step, then the updates";
 }
 
 TEST_F(LifecycleTest, ObjectsInactiveAtLoadAreCreatedAtTheirFirstActivation) {
@@ -76,34 +108,45 @@
   ASSERT_NE(c, nullptr);
   // The Probe already exists as an object. What is put off until activation is its OnCreate call.
   EXPECT_FALSE(c->GetComponent<Probe>()->IsCreated());
-  // Creation and enabling run inside SetActive, so the journal can be checked without running a
-  // frame. OnStart still waits for the next one.
+  // No frame is run between the activation and the check.
   c->SetActive(true);
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"C.OnCreate", "C.OnEnable"}));
-  game.RunFrames(1);
-  EXPECT_EQ(Journal().back(), "C.OnStart");
+  EXPECT_EQ(JournalText(),
+            "C.OnCreate\n"
+            "C.OnEnable\n")
+      << "creation and enabling run inside SetActive, and the start waits for the next frame";
+  Journal().clear();
+  game.RunFrames(1);
+  EXPECT_EQ(JournalText(), "C.OnStart\n") << "the next frame starts C once and calls no other hook";
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesTheSubtreeAndReactivationDoesNotCreateAgain) {
   ASSERT_TRUE(game.LoadSceneJson(kTree));
   game.RunFrames(1);
   SceneObject* a = game.Find("A");
+  // Looked up while A is active, because Find passes over inactive objects.
+  SceneObject* b = game.Find("B");
   Journal().clear();
   a->SetActive(false);
-  // The hooks run inside SetActive, parents before children, although only A's own flag was
-  // changed.
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"A.OnDisable", "B.OnDisable", "B2.OnDisable"}));
+  EXPECT_EQ(JournalText(),
+            "A.OnDisable\n"
+            "B.OnDisable\n"
+            "B2.OnDisable\n")
+      << "the hooks run inside SetActive, parents before children, although only A's own flag changed";
   EXPECT_EQ(game.Find("B"), nullptr) << "B is inactive in the hierarchy";
   Journal().clear();
   a->SetActive(true);
-  // Neither OnCreate nor OnStart shows up again: a component goes through each of them once,
-  // however often it is switched off and on.
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"A.OnEnable", "B.OnEnable", "B2.OnEnable"}));
-  // Deactivating a child with an inactive parent changes nothing visible.
+  EXPECT_EQ(JournalText(),
+            "A.OnEnable\n"
+            "B.OnEnable\n"
+            "B2.OnEnable\n")
+      << "a component is created and started once, however often it is switched off and on";
+  // Deactivating a child with an inactive parent shows only when the parent comes back.
   a->SetActive(false);
   Journal().clear();
-  game.Find("A");  // no-op
-  EXPECT_TRUE(Journal().empty());
+  b->SetActive(false);
+  EXPECT_EQ(JournalText(), "") << "B was already inactive through A, so no hook runs";
+  a->SetActive(true);
+  EXPECT_EQ(JournalText(), "A.OnEnable\n") << "B's own flag keeps it off when A comes back";
 }
 
 TEST_F(LifecycleTest, UpdatesRunOnlyWhileActiveAndStarted) {
@@ -173,17 +216,22 @@
   // same frame can still use it.
   game.GetWorld().Destroy(*a);
   EXPECT_TRUE(ra) << "still there until the end of the frame";
-  EXPECT_TRUE(Journal().empty());
+  EXPECT_EQ(JournalText(), "") << "no hook runs before the end of the frame";
   game.RunFrames(1);
   EXPECT_FALSE(ra);
   EXPECT_FALSE(rb);
   // Reaching through an empty handle throws instead of reading freed memory. The cast merely
   // discards the value.
   EXPECT_THROW((void)rb->updates, MissingReference);
-  // Disabled first (parents before children), then destroyed.
-  std::vector<std::string> expected{"A.OnDisable", "B.OnDisable",  "B2.OnDisable",
-                                    "B.OnDestroy", "B2.OnDestroy", "A.OnDestroy"};
-  EXPECT_EQ(Journal(), expected);
+  EXPECT_EQ(JournalText(),
+            "A.OnDisable\n"
+            "B.OnDisable\n"
+            "B2.OnDisable\n"
+            "B.OnDestroy\n"
+            "B2.OnDestroy\n"
+            "A.OnDestroy\n")
+      << "the subtree is disabled first, parents before children, "
+      << "and then destroyed, children before parents";
 }
 
 // Tears down another object when it is switched off, as a level object that
@@ -217,7 +265,11 @@
   game.RunFrames(2);
   EXPECT_NE(game.Find("A"), nullptr);
   EXPECT_NE(game.Find("B"), nullptr);
-  for (const std::string& line : Journal()) EXPECT_EQ(line.find("OnDestroy"), std::string::npos) << line;
+  EXPECT_EQ(JournalText(),
+            "A.OnStart\n"
+            "B.OnStart\n"
+            "B2.OnStart\n")
+      << "the new scene only starts, and an OnDestroy line means that the old request reached into it";
   EXPECT_TRUE(game.Errors().empty()) << ::testing::PrintToString(game.Errors());
 }
 
